EveryTruncationIsCorrupt rebuilds a complete target catalogue for every cut length, so its cost is dominated by setup that grows with the compiled file. Make the test cheaper without weakening it: every cut must still be refused and the target must still come through unchanged.

The loop in EveryTruncationIsCorrupt runs once per byte of the encoded catalogue, and each round starts with `Catalog out = sentinel`. The sentinel is a full catalogue, so that line copies a map of more than eighty entries with their names and pieces, and the copy is destroyed again at the end of the round. Most cuts are probably refused early in decode, so the copying is likely to outweigh the work under test. The closing comparison has a smaller version of the same habit: it calls `back.entries().at(n)` twice for the same entry.

The fresh copy is not needed to detect a bad write. The render check is an ASSERT, so the test ends at the first round in which entry 7 no longer reads "sentinel", and no later round can run on a target known to be damaged. One target declared before the loop therefore gives the same answer. I prefer this to testing only some of the cut lengths, which would also be faster but would give up coverage. In the comparison, I keep the `has` assertion, because it guards the `at` call, and bind the entry to a reference once.

Sharing the target does raise one question: a decode that changes some entry other than 7 would go unnoticed by the render check. It goes unnoticed today as well, since the copy is discarded. A shared target keeps such a change, so encoding it before the loop and comparing once afterwards covers the whole catalogue for the price of two encodes. That check does not say which cut caused the change, which I accept because the per-round assertions still report the cut when the status is wrong.

For an encoding of N bytes, the present lines make N copies of the sentinel, and the new lines make none. Suppose decode wrongly altered entry 7 at n = 10: both forms stop in that round. If it altered entry 12 instead, the present lines pass, while the new comparison after the loop fails. With a decode that leaves its target alone, both forms pass.

@@ -162,23 +162,28 @@
 TEST(CatalogDecode, EveryTruncationIsCorrupt) {
   Catalog full = parse_clean(with_text(40, "|14%-30s|07 (%s)\nsecond line"));
   std::string bytes = full.encode();
-  Catalog sentinel = parse_clean(with_text(7, "sentinel"));
+  // One target serves all rounds, since copying a whole catalog for each cut would cost more than
+  // the decode under test. The ASSERT on entry 7 ends the test at the first round that changes it,
+  // so no later round starts from a target known to be damaged.
+  Catalog out = parse_clean(with_text(7, "sentinel"));
+  const std::string untouched = out.encode();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Each round starts from a fresh copy of the sentinel, so a decode that wrote to its target
-    // before failing would show at once.
-    Catalog out = sentinel;
     Status s = Catalog::decode(std::string_view(bytes).substr(0, n), "x.mcv", &out);
     ASSERT_EQ(s.code(), Status::Code::corrupt) << "cut at " << n;
     ASSERT_EQ(out.render(7, {}, false), "sentinel");
   }
+  // A write to any other entry would have stayed in the shared target, so one comparison of the
+  // whole catalog covers all the cuts.
+  EXPECT_EQ(out.encode(), untouched);
   Catalog back;
   // The uncut bytes must decode, which shows that the refusals above came from the cuts.
   ASSERT_TRUE(Catalog::decode(bytes, "x.mcv", &back).ok());
   EXPECT_EQ(back.entries().size(), full.entries().size());
   for (const auto& [n, e] : full.entries()) {
     ASSERT_TRUE(back.has(n));
-    EXPECT_EQ(back.entries().at(n).pieces, e.pieces) << "entry " << n;
-    EXPECT_EQ(back.entries().at(n).name, e.name);
+    const Catalog::Entry& decoded = back.entries().at(n);
+    EXPECT_EQ(decoded.pieces, e.pieces) << "entry " << n;
+    EXPECT_EQ(decoded.name, e.name);
   }
 }
 
